A mistyped command name, such as "afx" for "afc", is answered only with "unknown command" and the usage of every command, so the user has to search the list for the right spelling. When the typed name is one character away from a real command, the error message should also suggest that command.

When FindCommand returns null, RunCli calls UsageFailure with "unknown command '...'" and a null command. The message repeats what the user typed and gives no hint, even when the name is a single character off. Because the null command selects the usage of every command, a long text follows that message. The names are known at that point through Commands, so the message itself can carry the suggestion.

The help stays a suggestion. Running the near match would be wrong, because a script with a typo would then silently run a command it did not name. I also want a strict notion of "near": one character wrong, missing or extra. Some command names are as short as "afc", and a looser distance would match unrelated words to them. With a limit of one, no distance table is needed. I compare the common beginning, then the common ending of what is left, and accept the pair when at most one character remains between them on each side. std::mismatch does both passes, the second over reverse iterators that stop where the first pass ended, so the two never overlap.

For "afx", the present message is "unknown command 'afx'". Against "afc" the common beginning is "af", no common ending is left, and one character remains on each side, so the message becomes "unknown command 'afx', did you mean 'afc'?". "optimize" should likewise lead to the optimiser's command, whose name is probably "optimise". For "frobnicate" no command should be close enough, and the text stays exactly "unknown command 'frobnicate'".

If several names are one character away, the first in the order of Commands is suggested, which keeps the output predictable. Two swapped letters in the middle of a name leave two characters on each side, so "acf" gets no suggestion for "afc"; I accept that to keep the rule simple. The failure still goes through UsageFailure with a null command, so the exit code and the usage text that follows do not change. A test should pin down a wrong, a missing and an extra character, plus a distant name that gets no suggestion.

@@ -7,6 +7,8 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -89,6 +91,15 @@
     return nullptr;
 }
 
+// Whether one wrong, missing or extra character is all that separates `a` from `b`: at most one
+// character of each is left between their common beginning and their common ending.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto tail = std::mismatch(a.rbegin(), std::make_reverse_iterator(head.first), b.rbegin(),
+                                    std::make_reverse_iterator(head.second));
+    return tail.first.base() - head.first <= 1 && tail.second.base() - head.second <= 1;
+}
+
 // Returns the exit code so that a caller can report and leave in one statement. A null `command`
 // prints the usage of every command, for failures that come before one is known.
 int UsageFailure(const std::string& message, const TCliCommand* command, std::ostream& err) {
@@ -115,7 +126,14 @@
     }
     const TCliCommand* command = FindCommand(args[0]);
     if (!command) {
-        return UsageFailure("unknown command '" + args[0] + "'", nullptr, err);
+        std::string message = "unknown command '" + args[0] + "'";
+        for (const auto known : Commands) {
+            if (OneSlipApart(args[0], known().Name)) {
+                message += std::string(", did you mean '") + known().Name + "'?";
+                break;
+            }
+        }
+        return UsageFailure(message, nullptr, err);
     }
 
     QCommandLineParser parser;
